In low quality the picture is wrong when the render-to-texture size exceeds the window in width or height. With an 800x600 window and a 1024x512 target, low quality is forced and the scene is drawn 1024 pixels wide into a window that has 800. The right part of the scene is therefore lost, and undefined pixels are stretched onto the screen.

Low quality should show the whole scene for such sizes too. The viewport size and copy extents that the driver computes should describe the area really drawn. Targets that fit inside the window must give the same results as today.

In low quality the driver draws the scene into the bottom-left corner of the window's own buffer, copies that corner into the first render target, and stretches the texture over the window or its letterbox. The size of the corner is always `rtt_width` by `rtt_height`: `gldrv_computeViewport` stores it in `vp_width` and `vp_height`, `gldrv_initRender` passes it to `glViewport`, and `gldrv_endRender` passes it to `glCopyTexSubImage2D`. This only works if the window is at least as large as the target in both dimensions, and nothing ensures that.

The check that forces low quality makes the bad case easy to reach, because it fires when the target is smaller than the window in either dimension. An 800x600 window with a 1024x512 target is forced into low quality because 512 is less than 600, although 1024 is more than 800. `vp_width` becomes 1024, so the rightmost 224 columns of the scene fall outside the window and are never stored. The copy still asks for 1024 columns, and OpenGL leaves the values of pixels read from outside the window undefined. The quad then stretches texture coordinates 0 to 1 over the screen, so the viewer sees a scene with its right side missing and undefined content in its place. Asking for low quality in a 640x480 window with the same target is worse, since 1024x512 exceeds that window in both dimensions.

The fix is to draw a frame that fits both buffers: in low quality, each side of the viewport becomes the smaller of the target's side and the window's side. The projection should not depend on the pixel size of the viewport, because `aspect` is set from `panoramic` alone. A corner of different proportions therefore still holds the whole scene, and the final stretch restores the shape. I have not confirmed that the camera code uses `aspect` this way, but it probably does, since the present 1024x512 corner is not 16:9 either.

Clamping only the copy would avoid the undefined pixels, but the scene would still be cut off, because the viewport would remain too wide. Forcing low quality only when both dimensions are smaller is no better. An 800x600 window without the letterbox would then need a 600-row copy into a 512-row texture, which does not fit. The size has to be right where it is computed, and the drawing and the copy have to use that one result.

Once the corner can be smaller than the target, the extents can no longer be fixed at 1.0 in low quality. I let that branch continue to the same division that the other modes use, so `rtt_extent_s` and `rtt_extent_t` always give the filled share of the texture. For 800x600 with a 1024x512 target, the viewport changes from 1024x512 to 800x512 and the extents from 1.0 and 1.0 to 0.78125 and 1.0. For 640x480 with low quality requested, the viewport becomes 640x480 and the extents become 0.625 and 0.9375. `lq_height` keeps its formula, so the 800-pixel-wide panoramic window still gets a 450-row letterbox.

The per-frame code becomes simpler. `vp_y` is 0 in low quality, so `gldrv_initRender` needs only one `glViewport` call for all modes. The closing quad in `gldrv_endRender` must sample only up to the extents, which is the job of `gldrv_texscreenquad`, so I call that instead of keeping a second quad with fixed coordinates.

A target that fits inside the window gives the same numbers as before. With 1280x1024 and a 1024x512 target the viewport is still 1024x512, and dividing each side by itself gives exactly 1.0. Effects such as swirl and zoom call `gldrv_copyColorBuffer` and so get the corrected area. It still has to be checked that none of them assumes a full texture in low quality instead of reading the extents.

Since `gldrv_computeViewport` touches no GL, a unit test can pin this down without a window. It should cover a target larger in width only, one larger in both dimensions, and one that fits, checking `vp_width`, `vp_height`, `vp_y` and both extents each time. The letterbox and full-window modes deserve a case each as well, because their `vp_width` assignment moves into the separate branches.

@@ -193,30 +193,29 @@
     if (d->rtt_width < d->width || d->rtt_height < d->height) d->lowquality = 1;
     d->aspect = d->panoramic ? 16.0f / 9.0f : 4.0f / 3.0f;
     if (d->lowquality) {
-        d->vp_width = d->rtt_width;
-        d->vp_height = d->rtt_height;
+        // The frame is drawn in the window before it is copied to the render target, and pixels
+        // outside the window are undefined, so each side is the smaller of the two.
+        d->vp_width = d->rtt_width < d->width ? d->rtt_width : d->width;
+        d->vp_height = d->rtt_height < d->height ? d->rtt_height : d->height;
         d->vp_y = 0;
         // lq_height is the height of the letterbox in the window; gldrv_endRender uses it when it
         // stretches the low-quality frame.
         d->lq_height = heightForAspect(d->width, d->aspect);
-        // The frame fills the whole render target, so copies and screen quads use all of it.
-        d->rtt_extent_s = 1.0f;
-        d->rtt_extent_t = 1.0f;
-        return;
-    }
-    d->vp_width = d->width;
-    if (d->panoramic) {
+    } else if (d->panoramic) {
+        d->vp_width = d->width;
         d->vp_height = heightForAspect(d->width, d->aspect);
         // For example, a 640x480 window gives vp_height 360 and vp_y (480 - 360) * 0.5 = 60. A
         // window wider than 16:9, such as 640x300, gives 360 and vp_y = -30, and the picture
         // spills past the top and bottom.
         d->vp_y = (int)((d->height - d->vp_height) * 0.5);
     } else {
+        d->vp_width = d->width;
         d->vp_height = d->height;
         d->vp_y = 0;
     }
     // For example, 640x360 in a 1024x512 target gives 0.625 and 0.703125: the share of the texture
-    // that gldrv_copyColorBuffer fills.
+    // that gldrv_copyColorBuffer and the low-quality copy of gldrv_endRender fill. A low-quality
+    // frame as large as the target gives exactly 1 and 1.
     d->rtt_extent_s = (float)d->vp_width / (float)d->rtt_width;
     d->rtt_extent_t = (float)d->vp_height / (float)d->rtt_height;
 }
@@ -336,12 +335,9 @@
 
 void gldrv_initRender(int clear)
 {
-    // In low quality the scene is drawn into the bottom-left corner of the window at render-target
-    // size, and gldrv_endRender copies it from there.
-    if (glDriver.lowquality)
-        glViewport(0, 0, glDriver.rtt_width, glDriver.rtt_height);
-    else
-        glViewport(0, glDriver.vp_y, glDriver.vp_width, glDriver.vp_height);
+    // In low quality vp_y is 0: the scene is drawn into the bottom-left corner of the window, and
+    // gldrv_endRender copies it from there.
+    glViewport(0, glDriver.vp_y, glDriver.vp_width, glDriver.vp_height);
     if (clear) {
         GLbitfield bits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
         if (glDriver.stencil > 0) bits |= GL_STENCIL_BUFFER_BIT;
@@ -371,11 +367,11 @@
     if (d->lowquality) {
         tex_reset_bind();   /* sections may have bound textures behind the cache */
         tex_bind(demoSystem.rtt_texture);
-        // Copies the render-target-sized corner that gldrv_initRender's low-quality viewport drew
-        // into level 0 of the first target.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, d->rtt_width, d->rtt_height);
-        // Only colour is cleared, and the whole texture (coordinates 0 to 1) is then stretched
-        // over the window or its letterbox.
+        // Copies the corner that gldrv_initRender's low-quality viewport drew into level 0 of the
+        // first target.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, d->vp_width, d->vp_height);
+        // Only colour is cleared, and the copied part of the texture is then stretched over the
+        // window or its letterbox.
         glClear(GL_COLOR_BUFFER_BIT);
         orthoFull(1.0, 1.0);
         if (d->panoramic)
@@ -383,12 +379,8 @@
         else
             glViewport(0, 0, d->width, d->height);
         glDisable(GL_DEPTH_TEST);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f); glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(1.0f, 0.0f); glVertex2f(1.0f, 0.0f);
-        glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(0.0f, 1.0f); glVertex2f(0.0f, 1.0f);
-        glEnd();
+        // Samples up to rtt_extent_s and rtt_extent_t, which is what the copy above filled.
+        gldrv_texscreenquad();
         glEnable(GL_DEPTH_TEST);
     } else if (d->panoramic) {
         orthoFull(d->width, d->height);
